The token refresh tests say little about the limits of a token set. They accept any saved set without looking at which refresh token the store is told was sent. They try no token at or past the longest allowed length, and no lifetime that has to be trimmed or refused. Please cover these limits, both for a refresh and for the account built from a reply, and pin down which sets count as storable. Also cover more malformed replies and null members. A mistake here would keep a bad set or attach one to the wrong sign-in. Existing checks must stay.

The weakness starts in RecordingStore. Its saveRefreshedAccount leaves the second parameter unnamed, so the refresh token that the program reports as sent is dropped on the floor. The real store uses that argument to decide whether a refreshed set still belongs to the signed-in one. If receiveToken passed an empty text or the newly received token instead, the double would still push the account into saved and return true.

A concrete example makes this plain. Suppose a refresh sends "refresh-one" and the reply carries "refresh-two" as the next token. If the program wrongly handed "refresh-two" to the store, saved would hold one account under the present lines, exactly as in the correct case. With the argument kept in sent, the correct program gives "refresh-one" and the faulty one gives "refresh-two", so the two can be told apart.

I name the parameter and push it into sent under the same lock as saved. The save may run on the session's queue, as the comment there says, so the two vectors have to change together. Returning true stays as it is, because these tests need a store that keeps what it gets.

The check on sent belongs in the refresh helper and not in one test only. Every refresh that reports success passes through there, so each one then confirms that the last recorded token is the one it was called with. The helper also notes how many sets the store held before the call. After the callback it expects one more on success and the same number on failure. I compare the token with EXPECT_TRUE and a short message, because a text of many kilobytes in a failure report helps nobody.

One refresh cannot show that the program uses the token of the current call rather than a remembered one. I therefore want a test with two refreshes in a row, where the second sends the refresh token that the first received. The expected sequence in sent is "refresh-one" and then "refresh-two", and the two recorded request bodies must carry the same values in the same order. Fixed replies from answer suit this better than the service's own token route, since the test then knows every token in advance.

The second gap is the limits. The program refuses a token longer than kMaximumTokenLength, trims a lifetime into the range from 0 to kMaximumTokenLifetime, and refuses a lifetime above 2^31 seconds. The table in RepliesThatAreNotATokenSetFail has a reply without a token and one with a textual status, but nothing about size, and its bodies contain no lifetime at all.

For token length, the useful inputs sit on either side of the bound. A token of exactly kMaximumTokenLength bytes, which is 16384, must succeed and come back whole, and one byte more must give jsonError. I try the longer text once as the access token and once as the refresh token, because a check on only one of them would be an easy slip. The set that succeeded first must then be the only one in the store.

For lifetimes, I send 0, -1, 1, the year itself, one second more than the year, and two billion. The values kept should be 0, 0, 1, and then the year of 31536000 seconds three times. After these, 2147483649 is past 2^31 and has to end in jsonError. I leave out 2147483648 itself, because which side of the limit it falls on is a detail of the comparison that I would have to check in the implementation first.

These replies differ in only a token or a lifetime, so writing each body by hand would hide the one value that matters. A small function that builds a complete reply from two tokens and a lifetime keeps the tables short. It sits outside the fixture because the plain tests of accountFromReply need the same body without a running service. It returns text and not a JSON object, since answer takes text and the plain tests can parse it with plat::json::parse, which this code calls already.

The existing table gains four malformed replies: an empty access token, a body status of 500 under HTTP 200, a body without a status, and a body cut off before its closing brace. All four pass the HTTP status and content type checks, so jsonError is the right expectation. The comment after the loop speaks of seven cases, which would become false, so I word it without a number.

MistypedMembersLeaveFieldsEmpty covers a refresh token given as a number, a lifetime given as text and an absent token type. A null is the other common form of a missing value, and a token type of the wrong kind is not tried. I add a second reply with null for refresh_token and expires_in and the number 5 for token_type. The refresh still succeeds on the access token alone, and the other three fields stay empty.

accountFromReply and handleTokenReply treat an oversized lifetime differently, and only a direct call shows the first half. For 2147483649 seconds accountFromReply still returns an account, with expiresIn empty and the tokens in place, and the refusal comes later. For one second past a year it returns the trimmed year, and that account passes isStorable. An empty object gives an account whose four fields are all empty.

isStorable deserves its own test, because it is what separates a set that a refresh may report from one that can be kept for good. Both ends of the allowed range must be accepted: a lifetime of 0, and tokens of the full length with a lifetime of a year. Then each rule is broken alone, so that a failure points at one condition: each value missing, each token empty, each token one byte too long, and a lifetime just below 0 or just above the year.

I considered a store that returns false as well, to see what the caller of the refresh gets. The comments on the interface promise one callback, but they do not settle which one it is when the set is not kept. I would have to check that in the implementation before fixing it in a test, so the double keeps returning true. No production code needs to change, because each new expectation follows from the documented behaviour of the token endpoint and of Account.

@@ -8,6 +8,7 @@
 #include "foundation/Json.h"
 #include "foundation/Log.h"
 #include "foundation/Notification.h"
+#include "service/Account.h"
 #include "service/MireloOAuth.h"
 #include "service/RestRequest.h"
 #include "service/ServiceConfiguration.h"
@@ -24,13 +25,17 @@
 public:
     // The save may come from the session's queue while the test thread owns the store, hence the
     // lock. Returning true reports the account as stored.
-    bool saveRefreshedAccount(const std::shared_ptr<Account>& account, const std::string&) override {
+    bool saveRefreshedAccount(const std::shared_ptr<Account>& account, const std::string& sentRefreshToken) override {
         std::lock_guard lock(mutex);
         saved.push_back(account);
+        sent.push_back(sentRefreshToken);
         return true;
     }
     std::mutex mutex;
     std::vector<std::shared_ptr<Account>> saved;
+    // For each saved account, the refresh token its request is said to have sent. The real store
+    // decides by it whether the set still belongs to the signed-in one.
+    std::vector<std::string> sent;
 };
 
 // After a callback exactly one of succeeded and failed is true. Both stay false when no callback
@@ -46,6 +51,13 @@
     std::size_t savedBeforeCallback = 0;
 };
 
+// The body of a complete reply, for tests in which only a token or the lifetime matters. The
+// tokens go in as they are, so they must need no escaping.
+std::string tokenReply(const std::string& accessToken, const std::string& refreshToken, std::int64_t expiresIn) {
+    return R"({"status":200,"access_token":")" + accessToken + R"(","refresh_token":")" + refreshToken +
+           R"(","expires_in":)" + std::to_string(expiresIn) + R"(,"token_type":"Bearer"})";
+}
+
 class OAuthTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +85,8 @@
         auto future = promise->get_future();
         auto queue = plat::URLSession::shared()->delegateQueue();
         auto store = this->store;
+        // Earlier refreshes have ended by now, so nothing else touches the store here.
+        const std::size_t savedBefore = store->saved.size();
         MireloOAuthService::receiveToken(
             refreshToken, store,
             [promise, queue, store](std::shared_ptr<Account> account) {
@@ -107,6 +121,16 @@
             return {};
         }
         OAuthOutcome o = future.get();
+        {
+            std::lock_guard lock(store->mutex);
+            // A success puts one set into the store, a failure none.
+            EXPECT_EQ(store->saved.size(), savedBefore + (o.succeeded ? 1u : 0u));
+            // Compared without printing it: some tests send or receive very long tokens.
+            if (o.succeeded) {
+                EXPECT_TRUE(!store->sent.empty() && store->sent.back() == refreshToken)
+                    << "the store was not told the refresh token that was sent";
+            }
+        }
         // Tokens that came back must stay out of the log too, so they join the one that was sent.
         if (o.account && o.account->accessToken) tokens.push_back(*o.account->accessToken);
         if (o.account && o.account->refreshToken) tokens.push_back(*o.account->refreshToken);
@@ -164,6 +188,38 @@
     EXPECT_EQ(o2.at("client_id"), "mirelo-ps");
     // Compared without printing it.
     EXPECT_TRUE(o2.at("client_secret") == ClientCredentials::clientSecret()->c_str());
+}
+
+TEST_F(OAuthTest, EachRefreshTellsTheStoreWhichTokenItSent) {
+    answer(200, "application/json", tokenReply("access-two", "refresh-two", 60));
+    OAuthOutcome first = refresh("refresh-one");
+    ASSERT_TRUE(first.succeeded);
+    ASSERT_EQ(first.account->refreshToken, "refresh-two");
+
+    // The second refresh goes on with the token the first one received, so a remembered or mixed-up
+    // token would show in the order below.
+    answer(200, "application/json", tokenReply("access-three", "refresh-three", 60));
+    OAuthOutcome second = refresh(*first.account->refreshToken);
+    ASSERT_TRUE(second.succeeded);
+    EXPECT_EQ(second.savedBeforeCallback, 2u);
+    EXPECT_EQ(second.account->accessToken, "access-three");
+    EXPECT_EQ(second.account->refreshToken, "refresh-three");
+
+    // The token sent, not the one received in return.
+    const std::vector<std::string> expected{"refresh-one", "refresh-two"};
+    EXPECT_EQ(store->sent, expected);
+    ASSERT_EQ(store->saved.size(), 2u);
+    EXPECT_EQ(store->saved[0], first.account);
+    EXPECT_EQ(store->saved[1], second.account);
+
+    // What the store was told is also what went over the wire.
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), expected.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        auto body = plat::json::parse(requests[i].body);
+        ASSERT_TRUE(body && body->is_object());
+        EXPECT_EQ(plat::json::textAt(body->as_object(), "refresh_token"), expected[i]);
+    }
 }
 
 TEST_F(OAuthTest, RepliesThatAreNotATokenSetFail) {
@@ -188,6 +244,13 @@
         {200, json, R"(["status",200])", MireloBundlesServiceError::jsonError},
         // A 200 without a token is not a success.
         {200, json, R"({"status":200})", MireloBundlesServiceError::jsonError},
+        // Nor is one whose token is there but empty.
+        {200, json, R"({"status":200,"access_token":""})", MireloBundlesServiceError::jsonError},
+        // The status in the body counts even when the HTTP status is 200, and it may not be absent.
+        {200, json, R"({"status":500,"access_token":"a"})", MireloBundlesServiceError::jsonError},
+        {200, json, R"({"access_token":"a"})", MireloBundlesServiceError::jsonError},
+        // Cut off before the closing brace.
+        {200, json, R"({"status":200,"access_token":"a")", MireloBundlesServiceError::jsonError},
     };
     for (const auto& c : cases) {
         answer(c.status, c.contentType, c.body);
@@ -196,7 +259,7 @@
         EXPECT_TRUE(o.onSessionQueue);
         EXPECT_EQ(o.error, toError(c.error)) << c.status << " " << c.contentType << " " << c.body;
     }
-    // The store is shared by the seven cases, so one check at the end covers them all.
+    // The store is shared by the cases, so one check at the end covers them all.
     EXPECT_TRUE(store->saved.empty());
 }
 
@@ -212,6 +275,17 @@
     EXPECT_FALSE(o.account->refreshToken);
     EXPECT_FALSE(o.account->expiresIn);
     EXPECT_FALSE(o.account->tokenType);
+
+    // A null is neither a text nor a number, and a token type of the wrong kind is dropped like the
+    // other members.
+    answer(200, "application/json",
+           R"({"status":200,"access_token":"fresh-two","refresh_token":null,"expires_in":null,"token_type":5})");
+    o = refresh("stale-refresh-token");
+    ASSERT_TRUE(o.succeeded);
+    EXPECT_EQ(o.account->accessToken, "fresh-two");
+    EXPECT_FALSE(o.account->refreshToken);
+    EXPECT_FALSE(o.account->expiresIn);
+    EXPECT_FALSE(o.account->tokenType);
 }
 
 TEST_F(OAuthTest, UnauthorizedCallsNothingAndPostsOnceFromTheMainQueue) {
@@ -232,6 +306,62 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_TRUE(posted[0].onMainThread);
     EXPECT_TRUE(store->saved.empty());
+}
+
+TEST_F(OAuthTest, TokensOfTheLongestLengthPassAndLongerOnesFail) {
+    const std::string longest(kMaximumTokenLength, 'x');
+    const std::string tooLong = longest + "x";
+    answer(200, "application/json", tokenReply(longest, longest, 60));
+    OAuthOutcome o = refresh("stale-refresh-token");
+    ASSERT_TRUE(o.succeeded);
+    // Compared without printing them, for their length.
+    EXPECT_TRUE(o.account->accessToken == longest);
+    EXPECT_TRUE(o.account->refreshToken == longest);
+
+    // One byte more in either token refuses the whole set.
+    struct Case {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"access token too long", tokenReply(tooLong, "refresh-next", 60)},
+        {"refresh token too long", tokenReply("access-next", tooLong, 60)},
+    };
+    for (const auto& c : cases) {
+        answer(200, "application/json", c.body);
+        o = refresh("stale-refresh-token");
+        ASSERT_TRUE(o.failed) << c.what;
+        EXPECT_TRUE(o.onSessionQueue) << c.what;
+        EXPECT_EQ(o.error, toError(MireloBundlesServiceError::jsonError)) << c.what;
+    }
+    // Only the first set was kept.
+    EXPECT_EQ(store->saved.size(), 1u);
+}
+
+TEST_F(OAuthTest, LifetimesAreTrimmedToAYearAndAbsurdOnesFail) {
+    struct Case {
+        std::int64_t sent;
+        std::int64_t kept;
+    } cases[] = {
+        {0, 0},
+        {-1, 0},
+        {1, 1},
+        {kMaximumTokenLifetime, kMaximumTokenLifetime},
+        {kMaximumTokenLifetime + 1, kMaximumTokenLifetime},
+        {2'000'000'000, kMaximumTokenLifetime},
+    };
+    for (const auto& c : cases) {
+        answer(200, "application/json", tokenReply("access-next", "refresh-next", c.sent));
+        OAuthOutcome o = refresh("stale-refresh-token");
+        ASSERT_TRUE(o.succeeded) << c.sent;
+        EXPECT_EQ(o.account->expiresIn, c.kept) << c.sent;
+    }
+
+    // More than 2^31 seconds is taken for a broken reply and not trimmed.
+    answer(200, "application/json", tokenReply("access-next", "refresh-next", 2'147'483'649));
+    OAuthOutcome o = refresh("stale-refresh-token");
+    ASSERT_TRUE(o.failed);
+    EXPECT_EQ(o.error, toError(MireloBundlesServiceError::jsonError));
+    EXPECT_EQ(store->saved.size(), std::size(cases));
 }
 
 TEST_F(OAuthTest, NoServerMeansFailureWithoutAnErrorValue) {
@@ -293,3 +423,55 @@
     EXPECT_EQ(*parsed, boost::json::parse(
                            R"({"grant_type":"password","client_id":"mirelo-ps","username":" me@x.io ","password":" pw "})"));
 }
+
+TEST(MireloOAuthTest, AccountFromReplyFillsTheFieldsItCan) {
+    auto body = plat::json::parse(tokenReply("secret-a", "secret-r", kMaximumTokenLifetime + 1));
+    ASSERT_TRUE(body && body->is_object());
+    auto account = MireloOAuthService::accountFromReply(body->as_object());
+    ASSERT_TRUE(account != nullptr);
+    EXPECT_EQ(account->accessToken, "secret-a");
+    EXPECT_EQ(account->refreshToken, "secret-r");
+    EXPECT_EQ(account->expiresIn, kMaximumTokenLifetime);
+    EXPECT_EQ(account->tokenType, "Bearer");
+    // Trimming is what makes a set with too long a lifetime fit to keep.
+    EXPECT_TRUE(isStorable(*account));
+
+    // Past 2^31 seconds only the lifetime is lost here; refusing the reply is left to the caller.
+    body = plat::json::parse(tokenReply("secret-a", "secret-r", 2'147'483'649));
+    ASSERT_TRUE(body && body->is_object());
+    account = MireloOAuthService::accountFromReply(body->as_object());
+    ASSERT_TRUE(account != nullptr);
+    EXPECT_EQ(account->accessToken, "secret-a");
+    EXPECT_EQ(account->refreshToken, "secret-r");
+    EXPECT_FALSE(account->expiresIn);
+    EXPECT_FALSE(isStorable(*account));
+
+    account = MireloOAuthService::accountFromReply(boost::json::object{});
+    ASSERT_TRUE(account != nullptr);
+    EXPECT_FALSE(account->accessToken);
+    EXPECT_FALSE(account->refreshToken);
+    EXPECT_FALSE(account->expiresIn);
+    EXPECT_FALSE(account->tokenType);
+}
+
+TEST(MireloOAuthTest, OnlyACompleteSetWithinTheLimitsIsStorable) {
+    const std::string longest(kMaximumTokenLength, 'x');
+    const std::string tooLong = longest + "x";
+    // Both ends of the allowed range are inside it.
+    EXPECT_TRUE(isStorable(Account("a", "r", 0, "Bearer")));
+    EXPECT_TRUE(isStorable(Account(longest, longest, kMaximumTokenLifetime, "Bearer")));
+
+    // From here on each set breaks one rule alone. First, a value is missing.
+    EXPECT_FALSE(isStorable(Account(std::nullopt, "r", 60, "Bearer")));
+    EXPECT_FALSE(isStorable(Account("a", std::nullopt, 60, "Bearer")));
+    EXPECT_FALSE(isStorable(Account("a", "r", std::nullopt, "Bearer")));
+    EXPECT_FALSE(isStorable(Account("a", "r", 60, std::nullopt)));
+    // A token is empty or one byte too long.
+    EXPECT_FALSE(isStorable(Account("", "r", 60, "Bearer")));
+    EXPECT_FALSE(isStorable(Account("a", "", 60, "Bearer")));
+    EXPECT_FALSE(isStorable(Account(tooLong, "r", 60, "Bearer")));
+    EXPECT_FALSE(isStorable(Account("a", tooLong, 60, "Bearer")));
+    // The lifetime is just outside its range.
+    EXPECT_FALSE(isStorable(Account("a", "r", -1, "Bearer")));
+    EXPECT_FALSE(isStorable(Account("a", "r", kMaximumTokenLifetime + 1, "Bearer")));
+}
